The share request spells out the same putExtra call for each extra it attaches: the method name, the full JNI signature and the lookup of the key on the Intent class are written again every time. A slip in one copy would only surface on a phone. Each extra should state just its key, its value type and its value, with the request Android receives unchanged.

startShareRequest attaches four extras, and each one is a full bridge.callObject on request with the name "putExtra", a signature, and an argument list that starts with bridge.staticStringField on intentClass. Only three things differ between them: the key field, the Java type of the value, and the value itself. The three text extras share extraTextSig, while the address writes its own signature inline, so the two forms of putExtra are described in two places although they differ only in the type of the second parameter. The C++ compiler cannot check any of these strings, so a mistake in one copy would appear as a JavaBridgeError at run time.

I want one helper, local to this source file, that owns the putExtra call. It takes the bridge, the request, the Intent class, the name of the key field, the JNI type of the value and the value as a JavaArg. It builds the signature around the value type, because the String key and the returned Intent are the same for both overloads. A helper for the text extras alone would be slightly smaller, but it would leave the address with its own copy of the call. A loop over a table of texts has the same drawback, and it would also hide the order of the extras a little. Choosing the signature from the alternative held in the JavaArg would be wrong, since a JavaRef does not say which Java type the overload expects, so the value type stays an explicit argument.

For the address, the present lines pass "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;" with the value of EXTRA_STREAM and address. With the helper, the value type "Landroid/os/Parcelable;" is placed between the same opening and closing parts, which gives the identical string. For the title, "Ljava/lang/String;" gives "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;", which is exactly what extraTextSig holds today, and the arguments are still the value of EXTRA_TITLE and shareTitle as a std::string.

The order of bridge operations has to stay as it is: for each extra, the key field is read first and putExtra is called next, in the sequence stream, title, subject, text. The helper reads the key while building the argument list, so this holds, and a JavaBridgeError from either step still passes straight through to the caller. An empty storeLink is still attached as an empty string, because I add no check on the values. The comment on the signatures also needs mending, since it introduces putExtra's text form next to textSig. The remark about dropping the returned Intent belongs with the helper as well.

The JNI bridge test already calls startShareRequest with a picture, a store link and an authority, so the function's parameters must not change. A test should pin down the four keys with their values, and that the address goes through the Parcelable overload while the title, subject and link go through the String one. Whether the existing test checks all of that still has to be confirmed.

@@ -7,15 +7,26 @@
 
 namespace cw {
 
+namespace {
+
+// Attaches `value` to the request under the key that the Intent class holds in `keyField`.
+// putExtra is overloaded on the value, so `valueType` is the JNI type that picks the overload,
+// e.g. "Ljava/lang/String;". The Intent it returns is the request itself, so the result is dropped.
+void putExtra(JavaBridge& bridge, const JavaRef& request, const JavaRef& intentClass, const std::string& keyField,
+              const std::string& valueType, const JavaArg& value) {
+    bridge.callObject(request, "putExtra", "(Ljava/lang/String;" + valueType + ")Landroid/content/Intent;",
+                      {bridge.staticStringField(intentClass, keyField), value});
+}
+
+}  // namespace
+
 // The picture must already be written, and the authority must be that of a file provider the app
 // declares whose paths cover the picture; otherwise getUriForFile throws.
 void startShareRequest(JavaBridge& bridge, const std::filesystem::path& picture, const std::string& storeLink,
                        const std::string& fileProviderAuthority) {
-    // JNI picks an overload by its signature. This one fits both setAction and setType; the next
-    // is putExtra's form for text. The Intent they return is the request itself, so the results
-    // are dropped.
+    // JNI picks an overload by its signature. This one fits both setAction and setType. The Intent
+    // they return is the request itself, so the results are dropped.
     const std::string textSig = "(Ljava/lang/String;)Landroid/content/Intent;";
-    const std::string extraTextSig = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
 
     const JavaRef intentClass = bridge.findClass("android.content.Intent");
     const JavaRef request = bridge.newObject(intentClass, "()V");
@@ -34,14 +45,11 @@
         {activity, fileProviderAuthority, file});
 
     // The address needs putExtra's Parcelable overload, since a Uri is not a string.
-    bridge.callObject(request, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;",
-                      {bridge.staticStringField(intentClass, "EXTRA_STREAM"), address});
-    bridge.callObject(request, "putExtra", extraTextSig,
-                      {bridge.staticStringField(intentClass, "EXTRA_TITLE"), std::string(shareTitle)});
-    bridge.callObject(request, "putExtra", extraTextSig,
-                      {bridge.staticStringField(intentClass, "EXTRA_SUBJECT"), std::string(shareSubject)});
-    bridge.callObject(request, "putExtra", extraTextSig,
-                      {bridge.staticStringField(intentClass, "EXTRA_TEXT"), storeLink});
+    putExtra(bridge, request, intentClass, "EXTRA_STREAM", "Landroid/os/Parcelable;", address);
+    const std::string textType = "Ljava/lang/String;";
+    putExtra(bridge, request, intentClass, "EXTRA_TITLE", textType, std::string(shareTitle));
+    putExtra(bridge, request, intentClass, "EXTRA_SUBJECT", textType, std::string(shareSubject));
+    putExtra(bridge, request, intentClass, "EXTRA_TEXT", textType, storeLink);
     bridge.callObject(request, "setType", textSig, {std::string(shareMimeType)});
     // Without this flag the receiving app could not open the address, as the provider grants
     // access per request.
